Each test field opens with the text remembered from an earlier run, and the parameter's initial value is used only when nothing is remembered. Once someone has changed a cut-off, a mode or a check box, the window no longer shows what the initial value was and has no way to go back to it. Let the user put a single field back to its initial value from that field's context menu, and show there which value that is. Text fields must keep their usual editing entries, and the replaced text should still be recoverable with Undo.

The constructor reads each field's text with `settings.value(m_group + key, ...)` and passes `parameter.initial` only as the default. QSettings returns that default only when the key has no stored value. The window calls `remember()` on these fields, so after the first remembered run every key probably has a value and the initial text no longer reaches the widgets.

Take a line whose initial text is "3.0" and whose remembered text is "2.5". At present `makeEntry` receives "2.5", creates the QLineEdit with it, and "3.0" appears nowhere in that field. The placeholder does not help, because it comes from `parameter.hint` and shows only while the line is empty. The user has to know the initial value from somewhere else and type it again.

The information is already at hand, because `makeEntry` gets the whole `ParameterInfo` along with the text. What is missing is a control that offers it. I put that control in each field's context menu, because the fields sit two to a row and a reset button beside each of them would take width from the inputs. A single button for the whole form would be smaller to build, but it would also discard the values the user wants to keep.

Deleting the stored setting is another option, but it would act on the next opening of the window instead of the field the user is looking at, and it would touch saved data. Restoring therefore changes only the widget. The stored text stays as it is until the window calls `remember()` again, in the same way as for a value typed by hand.

The three kinds of widget differ in how they are read and set, so I use three overloads of `offerRestore`, each of which passes a reader and a writer to a common `addRestoreMenu`. The switch in `makeEntry` then needs one call in each branch. The branch that creates the line edit serves `Field::Line`, `Field::Setpoint` and `Field::File`, so one call there covers all three.

A QLineEdit already has a context menu with entries such as Copy, Paste and Undo, and a custom menu policy replaces it. For that reason `addRestoreMenu` starts from `createStandardContextMenu()` when the field is a line edit and adds a separator and the new entry below the standard ones. A combo box or a check box gets a plain QMenu with the one entry. In both cases the menu deletes itself on closing, so repeated right-clicks do not pile up child objects.

The obvious way to write the line would be `setText`, but that clears the undo history of a QLineEdit. Someone who picks the entry by mistake would lose a typed file name for good. Calling `selectAll()` and then `insert(initial)` replaces the content as if the user had typed over it, so Undo can bring the former text back. It also works with an empty initial text, where the insertion just deletes the selection.

The choice needs care when its initial text matches none of its items. On a fresh start `setCurrentText` then leaves the first item selected, as the comment beside it says. The restore follows the same rule by taking the index from `findText` and raising a result of -1 to 0. With the choices "CC CP CR", an initial text of "CP" gives index 1 and the caption "Restore initial value (CP)", while an empty initial text gives index 0 and the caption names "CC". The overload has to be called after `addItems`, because before that there is nothing to find.

The check box has a similar rule: any text other than `measure::kYes` starts it unchecked. The overload applies the same comparison to the initial text, so an empty initial text stands for "no" and the caption says so. For a flag whose initial text is "yes" and whose box is unchecked because "no" was remembered, the field offers no hint of this today. With the new menu it shows "Restore initial value (yes)", and picking it checks the box.

The caption carries the value, because the user should see what the entry will do before choosing it. An empty value reads "(empty)", since bare parentheses would look like a mistake. Ampersands in a value are doubled, because a menu would otherwise take a single one as a mnemonic. When the field already holds the initial value, the entry is shown disabled, so the menu also answers whether the value has been changed. That comparison uses the text as typed, so "3.0" followed by a space counts as changed and can be restored.

Two interactions matter outside the menu itself. The unit of a setpoint follows the choice, and `setCurrentIndex` emits the same change signals as a selection by the user, so the units should follow a restored mode as well; it still has to be checked that they are connected to such a signal. The window also calls `setEditable(!busy)`, and Qt does not deliver context menu events to a disabled widget. A field that is disabled during a run therefore cannot be restored in the middle of it.

A test can store "2.5" under a line's key, build the fields, emit `customContextMenuRequested` on the line edit and trigger the last action of the menu that appears. It should then find "3.0" in the line and "2.5" again after `undo()`. Further cases should pin down that the action is disabled when the text is already the initial one, that a choice with an unknown initial text returns to its first item, and that a flag returns to its initial state. One more check should confirm that the settings still hold "2.5" after the restore, as long as nothing calls `remember()`.

@@ -11,14 +11,18 @@
 #include "panel/ModeTexts.h"
 #include "protocol/Modes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+
+#include <functional>
 
 namespace rz417 {
 
@@ -42,6 +46,71 @@
     return name;
 }
 
+// The menu entry names the value that it puts back: "Restore initial value (3.0)".
+QString restoreCaption(QString value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Restore initial value (empty)");
+    // The menu would take a single ampersand as a mnemonic.
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Restore initial value (%1)").arg(value);
+}
+
+// Gives a field a context menu entry that puts its initial value back. `initial` is what
+// `current` reads from the field once `restore` has run.
+void addRestoreMenu(QWidget *field, const QString &initial,
+                    const std::function<QString()> &current, const std::function<void()> &restore)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        field, &QWidget::customContextMenuRequested, field,
+        [field, initial, current, restore](const QPoint &position) {
+            // A line keeps its standard entries, such as Undo and Paste, above the new one.
+            auto *line = qobject_cast<QLineEdit *>(field);
+            QMenu *menu = line ? line->createStandardContextMenu() : new QMenu(field);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (line)
+                menu->addSeparator();
+            QAction *action = menu->addAction(restoreCaption(initial));
+            action->setEnabled(current() != initial);
+            QObject::connect(action, &QAction::triggered, field, [restore] { restore(); });
+            menu->popup(field->mapToGlobal(position));
+        });
+}
+
+// The choice must have its items already.
+void offerRestore(QComboBox *choice, const QString &initial)
+{
+    // An initial text that matches no item stands for the first one, as on a fresh start.
+    const int index = qMax(0, choice->findText(initial));
+    addRestoreMenu(
+        choice, choice->itemText(index), [choice] { return choice->currentText(); },
+        [choice, index] { choice->setCurrentIndex(index); });
+}
+
+void offerRestore(QCheckBox *flag, const QString &initial)
+{
+    // Any initial text other than kYes stands for an unchecked box, as on a fresh start.
+    const bool checked = initial == QLatin1String(measure::kYes);
+    const auto word = [](bool on) {
+        return QString::fromLatin1(on ? measure::kYes : measure::kNo);
+    };
+    addRestoreMenu(
+        flag, word(checked), [flag, word] { return word(flag->isChecked()); },
+        [flag, checked] { flag->setChecked(checked); });
+}
+
+void offerRestore(QLineEdit *line, const QString &initial)
+{
+    addRestoreMenu(
+        line, initial, [line] { return line->text(); },
+        [line, initial] {
+            // setText would clear the undo history, and with it the text being replaced.
+            line->selectAll();
+            line->insert(initial);
+        });
+}
+
 } // namespace
 
 TestFields::TestFields(std::vector<measure::ParameterInfo> parameters, const QString &group,
@@ -55,6 +124,7 @@
         const QString key = QString::fromLatin1(parameter.key);
         m_entries.push_back(makeEntry(
             parameter,
+            // A remembered text hides the initial one; the field's context menu offers it again.
             settings.value(m_group + key, QString::fromLatin1(parameter.initial)).toString()));
     }
     layOut();
@@ -70,6 +140,7 @@
 {
     Entry entry;
     entry.parameter = &parameter;
+    const QString initial = QString::fromLatin1(parameter.initial);
     QWidget *field = nullptr;
     switch (parameter.field) {
     case Field::Choice:
@@ -78,6 +149,7 @@
         // remembered text that matches no item leaves the first item selected.
         entry.choice->addItems(QString::fromLatin1(parameter.unit).split(QLatin1Char(' ')));
         entry.choice->setCurrentText(text);
+        offerRestore(entry.choice, initial);
         // If a kind has more than one Choice, the setpoints follow the last one created.
         m_choice = entry.choice;
         field = entry.choice;
@@ -87,12 +159,14 @@
         entry.flag = new QCheckBox(QString::fromLatin1(parameter.label), this);
         // Any stored text other than kYes, including an empty one, starts the box unchecked.
         entry.flag->setChecked(text == QLatin1String(measure::kYes));
+        offerRestore(entry.flag, initial);
         field = entry.flag;
         break;
     case Field::Line:
     case Field::Setpoint:
     case Field::File:
         entry.line = new QLineEdit(text, this);
+        offerRestore(entry.line, initial);
         entry.line->setPlaceholderText(QString::fromLatin1(parameter.hint));
         field = entry.line;
         break;
